A receive PDO cannot skip frame bytes that the panel has no object for. CiA 301 lets a mapping entry name an integer data type of 8, 16 or 32 bits in place of an object, as a dummy entry. Today such an entry is refused as a missing object, and the values behind it cannot be mapped at their real position. Please accept these entries with sub-index 0 and the length of the type. Their bytes should count towards the PDO's length, but be stored nowhere and trigger no variable callback. A wrong sub-index or length should be refused with the matching abort code.

A mapping entry reaches `resolve`, which takes its index to `roObd.find` and returns `kAbortNoObject` when nothing is found. That is right for a mistyped index, but it also catches the indexes that CiA 301 reserves for data types. An entry such as 0x00050008 names UNSIGNED8 with 8 bits. It is the standard way to say that one byte of the frame is of no interest, and at present it is treated like any unknown object.

The consequence matters because offsets within a PDO follow from the sizes of the entries before. If a device sends a byte that the panel does not use between two that it does, there is no way to describe the frame without inventing an object for that byte. The code already knows an entry whose bytes count without being stored: the comment on `link` says so for an object that has no variable attached. What is missing is the same thing without an object.

Take two one-byte objects, 0x2001:1 and 0x2001:2, with a 16-bit gap between them. The entries are 0x20010108, 0x00060010 and 0x20010208. Under the present lines the second entry resolves to `kAbortNoObject`, which is 0x06020000, so checking it fails. If it stood in the dictionary anyway, `compileMapping` would stop there, as its comment says, and keep only the first entry with a length of 1.

Under the new lines the gap resolves to a size of 2. The three entries then lie at offsets 0, 1 and 3, and the required length is 4. For a frame with the bytes 11 22 33 44 in hexadecimal, 0x2001:1 receives 0x11 and 0x2001:2 receives 0x44. The bytes 22 and 33 go nowhere.

The sizes come from a small function over the `kObdType` constants, because the index of a dummy entry is the number of the data type itself. It covers the signed and unsigned types of 8, 16 and 32 bits. BOOLEAN stays out, since it is one bit wide and the sizes and offsets here count whole bytes. Accepting it with 8 bits would be a private reading of the standard. It therefore keeps the answer `kAbortNoObject`, as does any other index without an object.

I ask the dictionary first and look at the data types only when `find` returns null. An index that the dictionary knows thus resolves exactly as it does now, with the same checks in the same order. The opposite order would let the new rule override an object, which no caller expects.

A gap needs a mark in the compiled entry, and `TMap` has no field to spare for one. I could add a flag to the struct, but the slot number can carry the information on its own. `m_u16LinkCount` is a `TUint16`, so there are at most 65535 links and the highest possible slot is 0xFFFE. The value 0xFFFF can therefore never be a real slot. It costs no memory in the 44 rows and leaves the class as it is declared.

Another approach would be to leave gaps out of the compiled mapping and only advance the offset. That would need separate handling in both places that walk the entries, the compile step and the count check, and the two could drift apart. When `resolve` returns a gap as an ordinary result with a size, the sum in `checkMapping` takes it in through `uBytes += oMap.m_u8Size` without any special case.

In `resolve` both kinds of entry now fill the same local `TMap`, and the length comparison follows once for both. The abort codes stay distinct. A data type with a sub-index other than 0 gives `kAbortNoSubIndex`, and one with the wrong number of bits gives `kAbortParamIncompatible`. So 0x00050010, which asks for 16 bits of an 8-bit type, changes from `kAbortNoObject` to `kAbortParamIncompatible`. When the count is written, `checkMapping` still turns a missing object or sub-index into `kAbortNotMappable`. As before, the output is written only on success.

The dangerous place is `link`. It calls `roObd.linkAt` for each entry in two separate loops, and `linkAt` indexes the link array without a check. With the gap mark as the slot, either call would read outside the array. Guarding both loops would work, but the two loops fetch the same link and both do nothing without a variable, so I fold them into one. The gap test then stands in one place, before the only `linkAt` call.

Folding them does not alter what a frame does. Copies and calls go to separate arrays, and each array is still filled in mapping order. The old second loop skipped an entry when the callback or the variable was missing. The new loop leaves early without a variable and, after adding the copy, leaves again without a callback. The comparison with `pLast` is the same as before. Since a gap never touches `pLast`, 0x2001:1, a gap and 0x2001:2 with one callback and argument still produce a single call.

Reception needs no new code, only a clearer comment on the length check. `m_u8Length` includes the gaps, and that also holds for one at the end of the mapping. In a PDO with one byte of data followed by a 16-bit gap, the length is 3, so a frame of two bytes is counted in `m_uLengthErrors` and dropped. I considered letting a trailing gap be absent, but the mapping states what the sender transmits, and a shorter frame means that the two sides disagree. Anyone who does not care about the tail can leave the gap out, because longer frames are accepted.

Writing 0 to an entry keeps its meaning. Index 0 is no data type in the new function either, so `resolve` would still refuse it, and the shortcut in `checkMapping` that clears an entry remains necessary. The limit of 8 bytes applies to gaps as well: a 32-bit object, a 32-bit gap and a further byte add up to 9 and give `kAbortPdoLength` when the count is written.

A test should write the three entries from the example, enable the PDO, send the frame and check both variables as well as the number of callbacks. It should also send a three-byte frame, which is one byte short, and see the length error count rise while the variables keep their values. Further cases are 0x00050010 and 0x00050108 with their two abort codes, 0x00010008 still refused as a missing object, and a relink with a gap in the mapping. The stack calls `relink` on the same object, so that path has to skip gaps too, and it does because it goes through `link`.

@@ -5,6 +5,8 @@
  * methods judge a dictionary write and change nothing; the apply methods take over a write
  * afterwards. Since compiling reads the dictionary, its values must be in place before resetComm
  * or applyMapping runs, and relink must follow a change of links.
+ * A mapping entry may also be a gap (CiA 301 dummy mapping): it names an integer data type instead of
+ * an object, and its bytes take up room in the frame without being stored.
  */
 #include "receivepdo.h"
 
@@ -23,6 +25,30 @@
     return a_uId <= 0x7F || (a_uId >= 0x101 && a_uId <= 0x180) || (a_uId >= 0x581 && a_uId <= 0x5FF)
            || (a_uId >= 0x601 && a_uId <= 0x67F) || (a_uId >= 0x6E0 && a_uId <= 0x6FF)
            || (a_uId >= 0x701 && a_uId <= 0x77F) || a_uId >= 0x780;
+}
+
+// Takes the place of the link slot in the compiled entry of a gap. No real slot has this number: the
+// count of links is 16 bits wide, so the highest slot there can be is 0xFFFE.
+constexpr TUint16 g_u16GAP_LINK = 0xFFFF;
+
+// The bytes a gap of this data type skips, or 0 when the index cannot stand for a gap. The index of a
+// gap is the number of the data type itself. BOOLEAN is refused: it is one bit wide, and the entries
+// here are whole bytes.
+TUint8 gapSize(TUint16 a_u16Index)
+{
+    switch (a_u16Index) {
+    case kObdTypeInteger8:
+    case kObdTypeUnsigned8:
+        return 1;
+    case kObdTypeInteger16:
+    case kObdTypeUnsigned16:
+        return 2;
+    case kObdTypeInteger32:
+    case kObdTypeUnsigned32:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -58,24 +84,36 @@
 // Splits a mapping entry into its parts: 0x20010308 is index 0x2001, sub-index 3, 8 bits. With
 // 0x10 as the last byte it would fail, as that object is one byte long. a_pMap is written only on
 // success, with offset 0 for the caller to fill in.
+// An index without an object may still name a data type, which makes the entry a gap: 0x00050008 skips
+// one byte and 0x00060010 two. Its sub-index must be 0 and its length that of the type.
 TUint CReceivePdo::resolve(TUint a_uEntry, TMap* a_pMap) const
 {
     const TUint16 u16Index = TUint16(a_uEntry >> 16);
     const TUint8 u8Sub = TUint8(a_uEntry >> 8);
     const TUint8 u8Bits = TUint8(a_uEntry);
     const CObjectDictionary& roObd = m_roPort.dictionary();
+    TMap oMap{g_u16GAP_LINK, 0, 0, u16Index, u8Sub};
+    // The dictionary comes first, so an object is never taken for a gap.
     const tObdEntry* pEntry = roObd.find(u16Index);
-    if (pEntry == nullptr)
-        return kAbortNoObject;
-    const tObdSubEntry* pSub = CObjectDictionary::findSub(*pEntry, u8Sub);
-    if (pSub == nullptr)
-        return kAbortNoSubIndex;
-    if (pSub->m_u8Access != kObdAccessMappable)
-        return kAbortNotMappable;
-    if (u8Bits != pSub->m_u8Size * 8u)
+    if (pEntry != nullptr) {
+        const tObdSubEntry* pSub = CObjectDictionary::findSub(*pEntry, u8Sub);
+        if (pSub == nullptr)
+            return kAbortNoSubIndex;
+        if (pSub->m_u8Access != kObdAccessMappable)
+            return kAbortNotMappable;
+        oMap.m_u16Link = roObd.linkSlot(*pEntry, *pSub);
+        oMap.m_u8Size = pSub->m_u8Size;
+    } else {
+        oMap.m_u8Size = gapSize(u16Index);
+        if (oMap.m_u8Size == 0)
+            return kAbortNoObject;
+        if (u8Sub != 0)
+            return kAbortNoSubIndex;
+    }
+    if (u8Bits != oMap.m_u8Size * 8u)
         return kAbortParamIncompatible;
     if (a_pMap != nullptr)
-        *a_pMap = TMap{roObd.linkSlot(*pEntry, *pSub), 0, pSub->m_u8Size, u16Index, u8Sub};
+        *a_pMap = oMap;
     return kAbortNone;
 }
 
@@ -86,7 +124,9 @@
 }
 
 // Stops at the first entry that is missing, cannot be mapped or would pass 8 bytes, and keeps
-// those before it. Sizes 4, 8, 1 leave one entry and a length of 4, since 4 + 8 exceeds 8.
+// those before it. Sizes 4, 8, 1 leave one entry and a length of 4, since 4 + 8 exceeds 8. A gap is
+// kept like any other entry: a one-byte object, a gap of two bytes and another one-byte object lie at
+// offsets 0, 1 and 3 and give a length of 4.
 void CReceivePdo::compileMapping(TUint8 a_u8Pdo)
 {
     TPdo& roPdo = m_aPdo[a_u8Pdo];
@@ -118,29 +158,29 @@
         link(roPdo);
 }
 
-// Rebuilds both lists from the compiled mapping. An entry without a variable gets no copy, but its
-// bytes still count in the offsets and in the required length.
+// Rebuilds both lists from the compiled mapping. A gap and an entry without a variable get neither a
+// copy nor a call, but their bytes still count in the offsets and in the required length.
 void CReceivePdo::link(TPdo& a_roPdo)
 {
     CObjectDictionary& roObd = m_roPort.dictionary();
     a_roPdo.m_u8Copies = 0;
     a_roPdo.m_u8Calls = 0;
-    for (TUint8 i = 0; i < a_roPdo.m_u8Count; ++i) {
-        const TMap& roMap = a_roPdo.m_aMap[i];
-        const tObdLink& roLink = roObd.linkAt(roMap.m_u16Link);
-        if (roLink.m_pData != nullptr)
-            a_roPdo.m_aCopy[a_roPdo.m_u8Copies++] = TCopy{static_cast<TUint8*>(roLink.m_pData), roMap.m_u8Offset, roMap.m_u8Size};
-    }
-    // One call per entry of the PDO.
     const TCall* pLast = nullptr;
     for (TUint8 i = 0; i < a_roPdo.m_u8Count; ++i) {
         const TMap& roMap = a_roPdo.m_aMap[i];
+        // Must precede linkAt, which does not check the slot.
+        if (roMap.m_u16Link == g_u16GAP_LINK)
+            continue;
         const tObdLink& roLink = roObd.linkAt(roMap.m_u16Link);
-        if (roLink.m_pfnCallback == nullptr || roLink.m_pData == nullptr)
+        if (roLink.m_pData == nullptr)
             continue;
-        // Compares only with the last call added. With one callback and argument, 0x2001:1,
-        // 0x2001:2 and 0x2002:1 give two calls, the first reporting sub-index 1; the order 0x2001,
-        // 0x2002, 0x2001 gives three.
+        a_roPdo.m_aCopy[a_roPdo.m_u8Copies++] = TCopy{static_cast<TUint8*>(roLink.m_pData), roMap.m_u8Offset, roMap.m_u8Size};
+        if (roLink.m_pfnCallback == nullptr)
+            continue;
+        // One call per entry of the PDO, but this compares only with the last call added. With one
+        // callback and argument, 0x2001:1, 0x2001:2 and 0x2002:1 give two calls, the first reporting
+        // sub-index 1; the order 0x2001, 0x2002, 0x2001 gives three. A gap between 0x2001:1 and
+        // 0x2001:2 does not split their call.
         if (pLast != nullptr && pLast->m_pfnCallback == roLink.m_pfnCallback && pLast->m_pArg == roLink.m_pArg
             && pLast->m_u16Index == roMap.m_u16Index)
             continue;
@@ -202,8 +242,8 @@
         roObd.getNumber(u16Map, 0, uCount);
         if (uCount != 0)
             return kAbortDeviceState;
-        // Writing 0 clears an entry. It must bypass resolve, which would look for an object with
-        // index 0.
+        // Writing 0 clears an entry. It must bypass resolve, which would refuse it: index 0 is
+        // neither an object nor the data type of a gap.
         return a_uValue == 0 ? TUint(kAbortNone) : resolve(a_uValue, nullptr);
     }
     // Must precede the loop, whose 8-bit counter could not get past a count of 255 or more.
@@ -221,6 +261,7 @@
             return uAbort == kAbortNoObject || uAbort == kAbortNoSubIndex ? TUint(kAbortNotMappable) : uAbort;
         uBytes += oMap.m_u8Size;
     }
+    // Gaps are in the sum too: they take up frame bytes although nothing is stored from them.
     return uBytes <= 8 ? TUint(kAbortNone) : TUint(kAbortPdoLength);
 }
 
@@ -237,7 +278,7 @@
 {
     const TPdo& roPdo = m_aPdo[a_u8Pdo];
     // A short frame is counted and dropped whole, without callbacks. A longer one is accepted and
-    // its extra bytes are ignored.
+    // its extra bytes are ignored. Gaps belong to the required length, also at the end of the mapping.
     if (a_roFrame.m_u8Len < roPdo.m_u8Length) {
         ++m_uLengthErrors;
         return;
